When a morphed monster's time runs out but the monster does not fit where the pig stands, the old pig is retired and a new pig takes its place. The pig action that triggered this still carries on with the retired pig as if nothing had happened, so a hidden leftover can look, chase or attack. The action should end there, just as it does after a successful change back. Monsters that never change back must keep behaving as pigs, and P_UpdateMorphedMonster must keep returning true only when the monster is restored.

PigCountDown is the gate for the three pig actions. It subtracts the charge from special1 and, once the count is at 0 or less, returns whatever P_UpdateMorphedMonster returns. A_PigLook takes a true result as the signal to stop, and its comment gives the reason: after a successful change, the actor is the hidden old pig and must not go on to look for a target.

The trouble is that false covers two very different situations. For a wraith, minotaur or serpent type, P_UpdateMorphedMonster returns false before it touches anything, so the actor is still a live pig. In the other case, the function has already taken the actor out of the thing-id list and put it in S_FREETARGMOBJ. When the monster then does not fit, a fresh pig is set up, the tid goes to it, and the function also returns false. The actor is retired exactly as it is after a success, but the caller is told to carry on.

Take a pig with special1 at 10 in A_PigLook, in a spot too tight for its old monster. The subtraction gives 0, the attempt runs, the actor is retired, and false comes back. PigCountDown therefore returns false and A_PigLook continues with the hidden pig. A_Look can probably move that pig into another state if it finds a target, which would bring a retired object back to life beside its replacement. With the new logic, the same input yields the replaced outcome, PigCountDown returns true, and the action ends.

A pig whose special2 is MT_MINOTAUR must not be caught by this. With special1 at 5 and a charge of 10 the count becomes -5, the attempt is turned down at once, and the actor is untouched. It has to go on looking and chasing as a pig, today and afterwards. So PigCountDown cannot simply return true whenever the count has run out; it needs to know which of the two false cases occurred.

The shortest remedy would be to return true from P_UpdateMorphedMonster when the pig is replaced. I reject that because the function is public: its header promises false while the monster stays a pig, and the damage test expects false for a crowded pig. Another option is for PigCountDown to inspect the actor after the call, for instance its drawing flag or its state. That would tie the countdown to the details of how a thing is hidden, and it would break silently if those details changed. The code that makes the decision already knows the answer, so it should report it.

I therefore move the body of P_UpdateMorphedMonster into TurnPigBack, which is internal to the file and returns one of three outcomes: the pig stays, it is replaced, or the monster is restored. PigCountDown treats anything other than staying as a reason to stop. P_UpdateMorphedMonster becomes a thin wrapper that is true for the restored outcome alone, so outside callers get the same answers as before. TurnPigBack is declared ahead of PigCountDown because its definition stays with the morph code further down.

The order of spawning, the fit test and the handing over of the tid does not change. What does change is the simulation after a failed attempt: the old pig no longer runs the rest of its action, including any random draws made there. A recorded game that contains such a failed attempt could therefore play out differently from that point. I accept this, because the extra behaviour comes from an object that is supposed to be gone.

A test should put a pig in a spot too small for its monster, let A_PigLook exhaust the count, and check that the old actor remains in S_FREETARGMOBJ while a new pig exists. The same setup is worth repeating for chasing and attacking, which charge 3 and 18. A minotaur pig with its count used up should still act on its target, and a pig with special1 at 25 should only drop to 15 and carry on looking.

@@ -187,13 +187,29 @@
     return fits && mobj->z >= mobj->floor_z && WrapAdd(mobj->z, mobj->height) <= mobj->ceiling_z;
 }
 
-// Counts a pig's time down; true when it turned back this call.
+// What an attempt to turn a pig back did to the pig.
+enum class PigFate
+{
+    Stays,     // of a type that never comes back; the pig is untouched
+    Replaced,  // no room: the pig is retired and a new pig stands in its place
+    Restored,  // the pig is retired and the monster is back
+};
+
+// Defined with the other code of the morphed monsters, at the end of the file.
+PigFate TurnPigBack(mobj_t *actor);
+
+// Counts a pig's time down; true when the pig was retired this call, in
+// favour of its monster or of a new pig, and its action must stop.
 bool PigCountDown(mobj_t *pig, int32_t tics)
 {
     // tics is what the calling action charges: 10 for looking, 3 for chasing, 18 for attacking.
     // The change back is tried only once the count has reached 0 or less.
     pig->special1 -= tics;
-    return pig->special1 <= 0 && P_UpdateMorphedMonster(pig, static_cast<int32_t>(tics));
+    if (pig->special1 > 0)
+    {
+        return false;
+    }
+    return TurnPigBack(pig) != PigFate::Stays;
 }
 
 }  // namespace
@@ -614,8 +630,8 @@
 
 void A_PigLook(mobj_t *actor, player_t *player, pspdef_t *psp)
 {
-    // After a successful change the actor is the hidden old pig, so it must not go on to look for
-    // a target.
+    // Once the monster is back, or a new pig has taken over for want of room, the actor is the
+    // hidden old pig, so it must not go on to look for a target.
     if (PigCountDown(actor, 10))
     {
         return;
@@ -660,12 +676,15 @@
     }
 }
 
-bool P_UpdateMorphedMonster(mobj_t *actor, int32_t)
+namespace
+{
+
+PigFate TurnPigBack(mobj_t *actor)
 {
     const int32_t mo_type = static_cast<int32_t>(actor->special2);
     if (mo_type == MT_WRAITHB || mo_type == MT_MINOTAUR || mo_type == MT_SERPENT || mo_type == MT_SERPENTLEADER)
     {
-        return false;  // these never come back
+        return PigFate::Stays;  // these never come back
     }
     // All this is read before the pig is retired, because hiding a thing overwrites its position,
     // flags and health.
@@ -683,7 +702,8 @@
     const int32_t old_type = actor->type;
 
     // The pig gives up its id and its place first; a pig still solid on the same spot would make
-    // the fit test fail.
+    // the fit test fail. From here on the actor is retired whatever the outcome, and the result
+    // has to tell the caller so.
     P_TakeMobjOutOfTIDList(actor);
     P_SetMobjState(actor, S_FREETARGMOBJ);
 
@@ -707,7 +727,7 @@
         {
             P_InsertMobjIntoTIDList(mo, tid);
         }
-        return false;
+        return PigFate::Replaced;
     }
     // Unlike the replacement pig, the restored monster keeps the health and flags it was spawned
     // with.
@@ -721,5 +741,14 @@
     }
     mobj_t *fog = P_SpawnMobj(x, y, z + 32 * FRACUNIT, MT_TFOG);
     S_StartSound(fog, sfx_Teleport);
-    return true;
-}
+    return PigFate::Restored;
+}
+
+}  // namespace
+
+// False both for a pig that stays and for one replaced by a new pig: either way there is still a
+// pig and no monster.
+bool P_UpdateMorphedMonster(mobj_t *actor, int32_t)
+{
+    return TurnPigBack(actor) == PigFate::Restored;
+}
